The customisation tests leave two endings of a slider preview unchecked. Nothing closes the window on an unbought camber change, and nothing closes it after a suspension purchase. A camber preview that stuck to the showroom car, or a paid suspension that closing undid, would go unnoticed. Cover both endings, checking the wheel, the stored record and the coins, and check that reopening camber starts from the stored value.

ClosingRevertsThePreviewedSuspension moves the suspension slider, closes the window without buying, and expects both the wheel and the record to hold the stored value. That is one look and one ending. CustomizeManager declares a separate ResetCamber beside ResetSuspension, and a separate save function for each look as well. The suspension check therefore says little about whether camber is put back, or whether a suspension survives closing once it has been paid for.

For camber I start from a stored value of 0.4 instead of whatever the record holds by default. If the stored value were zero, a reset that merely set the wheels upright would look the same as a proper revert. The wheel angle is the slider value times 15, so 0.4 stands for 6 degrees and a preview at 0.8 stands for 12. Suppose the camber reset did nothing: the wheel would stay at 12 degrees after closing, and the suspension test would still pass because it reads only suspensionDistance and the stored Suspension. The new test expects 12 degrees during the preview and 6 after closing, so it fails in that case. It also expects the record to stay at 0.4 and the coins at 10000.

Reopening the camber category is worth a check in the same test. The slider is a widget that could keep the abandoned 0.8 while the car and the record are both right. The player would then see a handle that disagrees with the car, so I expect the slider to read 0.4 with no purchase area showing.

For suspension I want the opposite ending: buy first, then close. I store 0.5 before the garage opens, so that moving the slider to 0.9 is certainly a change and the purchase area has to appear. The distance is the value times 0.2 plus 0.1, which gives 0.2 for the stored 0.5 and 0.28 for the bought 0.9. If closing went back to the value the window opened with, the wheel would drop to 0.2 although the player had paid, and the existing suspension test could not notice because it never buys. The new test expects 0.28 on the wheel and 0.9 in the record after closing. The price is ten percent of the 1500 coins this car costs, so 9850 of the 10000 coins remain.

I could fold these steps into the existing suspension test, but a failure would then be harder to place, and that test has a clear purpose as it stands. Two separate tests with their own names say which ending broke. I set the sliders through SetValueByPlayer, as the suspension test does, because it notifies like a player's move and lands on a known value, whereas the result of a drag depends on the slider's size. I read the wheel through the current car again after closing, so neither test relies on a pointer kept from before.

@@ -150,6 +150,24 @@
   EXPECT_FALSE(BuyShown());
 }
 
+TEST_F(CustomizeTest, ClosingRevertsThePreviewedCamber) {
+  LoadRecord();
+  // Not zero, so that merely setting the wheels upright can't pass for a revert.
+  Saved("CAR_BOLT").Camber = 0.4f;
+  OpenOn("CAR_BOLT");
+  Category(CustomizeManager::Camber);
+  drv::Get<ui::Slider>(Items("Window1/CamberSlider"))->SetValueByPlayer(0.8f);
+  EXPECT_FLOAT_EQ(Garage()->GetCurrentCar()->FrontLeftWheelCollider->camber, 0.8f * 15);
+  Close();
+  EXPECT_FLOAT_EQ(Garage()->GetCurrentCar()->FrontLeftWheelCollider->camber, 0.4f * 15);
+  EXPECT_FLOAT_EQ(Saved("CAR_BOLT").Camber, 0.4f);
+  EXPECT_EQ(Coins(), 10000);
+  // The slider must not keep the abandoned value either.
+  Category(CustomizeManager::Camber);
+  EXPECT_FLOAT_EQ(drv::Get<ui::Slider>(Items("Window1/CamberSlider"))->value(), 0.4f);
+  EXPECT_FALSE(BuyShown());
+}
+
 TEST_F(CustomizeTest, ClosingRevertsThePreviewedSuspension) {
   OpenOn("CAR_BOLT");
   const float stored = Saved("CAR_BOLT").Suspension;
@@ -162,6 +180,24 @@
   EXPECT_FLOAT_EQ(Garage()->GetCurrentCar()->FrontLeftWheelCollider->suspensionDistance,
                   stored * 0.2f + 0.1f);
   EXPECT_FLOAT_EQ(Saved("CAR_BOLT").Suspension, stored);
+}
+
+TEST_F(CustomizeTest, ABoughtSuspensionStaysAfterClosing) {
+  LoadRecord();
+  // Set here so that 0.9 is sure to be a change.
+  Saved("CAR_BOLT").Suspension = 0.5f;
+  OpenOn("CAR_BOLT");
+  Category(CustomizeManager::Suspension);
+  drv::Get<ui::Slider>(Items("Window2/SuspensionSlider"))->SetValueByPlayer(0.9f);
+  EXPECT_TRUE(BuyShown());
+  Tap(Items("BuyGroup/BtnCoins"));
+  // Bolt costs 1500 and suspension is 10 percent of that.
+  EXPECT_EQ(Coins(), 10000 - 150);
+  Close();
+  EXPECT_FLOAT_EQ(Garage()->GetCurrentCar()->FrontLeftWheelCollider->suspensionDistance,
+                  0.9f * 0.2f + 0.1f)
+      << "what was bought stays";
+  EXPECT_FLOAT_EQ(Saved("CAR_BOLT").Suspension, 0.9f);
 }
 
 TEST_F(CustomizeTest, TheRimListHasOneTilePerWheelModelAfterViewingSkins) {
